The spin button tests exercise its two halves unevenly. The auto-repeat and the cancelled drag are only tried with the upper half held, the focus hand-over only with a press on the lower half, and the ignored right click only on the upper half. A fault confined to the other half, such as a held lower half that repeats the wrong click, would pass unnoticed. Each of these behaviours should be checked on both halves, with the existing expectations kept as strict as they are, and a failing test's name should say which half it pressed where the test runs per half.

The button pair consists of two halves that are meant to obey the same rules, but the tests treat them as if checking one half were enough. In `HoldingRepeatsAfter400ThenEvery100Ms` the hold that gets its timer fired starts with a press on `UpperHalf(button_)`, and the only spy listens to `UpClick`. `DraggingOffTheHalfPausesTheRepeatAndCancelsTheClick` also presses the upper half only. `PressingGivesTheFocusControlTheFocus` does the reverse and presses only the lower half. The right click in `ClickOnAHalfEmitsItsClickOnce` lands only on the upper half.

This matters because the widget has to decide in several places which half is meant: on the press, on each repeat, on each move and on the release. `SpinButton` keeps the held half as an enum and declares separate `UpClick` and `DownClick` signals, so a mix-up in one branch is an easy mistake to make. A concrete case is a repeat that emits `UpClick` whatever half is held. With the present hold test, three firings and a release on the upper half give four up clicks, and the test passes despite the fault.

With the hold test run for the lower half as well, the same fault becomes visible. The spy then listens to `DownClick`, the press goes to `LowerHalf(button_)`, and the first firing is expected to bring the count from 0 to 1. The faulty widget would leave it at 0, so `EXPECT_EQ(clicks.count(), 1)` fails. A correct widget gives 1 after the first firing, 3 after two more and 4 after the release, exactly as the upper half does.

The simplest way to cover both would be to copy each test and swap the names. I don't want that: the hold and drag tests are sequences of steps and counts, and two copies would drift apart as soon as one is corrected. A loop over the halves inside one test is also poor, because the second pass would inherit the timer, the focus and the spies' state from the first. Googletest's value parameters fit better, since each half gets its own fixture, its own `SetUp` and its own result.

So I derive `SpinButtonHalfTest` from `SpinButtonTest` and add `WithParamInterface<TestedHalf>`. The window, the two line edits and the button come from the existing fixture unchanged, and the tests that don't need a parameter can stay on it. The derived fixture translates the parameter into what the tests use: `Pressed()` and `Opposite()` for the points, and `PressedClick()` and `OppositeClick()` for the signals. Both signals take no arguments and return `void`, so a single pointer-to-member type holds either of them, and `QSignalSpy` accepts such a pointer just as it accepts the literal `&SpinButton::UpClick`.

The points still come from the shared `UpperHalf` and `LowerHalf` helpers. They aim 2 pixels below the top edge and 3 pixels less than the full height, which for the fixture's 20-pixel button gives y values of 2 and 17. Both are well away from the middle, so swapping them doesn't bring the tests near the boundary between the halves, and I don't need to assume anything about which half owns the middle row.

The drag test gains the most from being symmetric. For the lower half it presses at the bottom, moves to the top and fires the timer, and expects no click. After moving back, one firing gives one click. After moving off again and releasing over the upper half, the pressed half's count must still be 1 and the opposite half's 0. That last check is the important one, since a widget that looks only at the release position would click the half under the pointer. The comment speaks of `down` staying at 0, which is true only for the upper run, so it has to talk about the opposite half's count instead.

The hold test keeps its values: an interval of 400 after the press and 100 after the first firing. These don't depend on the half, so they stay as literals. The section under the comment about the next hold can stay as it is, because the long pause at the start of a hold applies whichever half was held before. The focus test needs only its two points replaced; its separate checks after the press and after the release remain.

`ClickOnAHalfEmitsItsClickOnce` should not be parameterised. It already clicks both halves and compares an up count of 1 with a down count of 2, and those unequal numbers are useful for catching swapped signals. What it lacks is a right click on the lower half. With one added, the down count must still be 2; a widget that accepted any button there would reach 3. The comment then covers both halves.

The parameterised tests run under new names, with the prefix `Halves/` and a suffix for the half. Anyone who filters on the old full names of these three tests has to adapt the filter. I supply a name generator so that the suffix reads `Upper` or `Lower` instead of an index, since a failure should say at once which half is wrong. The generator returns a `std::string`, so I include `<string>` directly. I name its parameter `tested` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

I expect the lower-half runs of the hold and drag tests, and the upper-half run of the focus test, to pass with the widget as it stands. Its header promises the repeat, the click on press and release over a half, and the focus hand-over for a half in general, without singling one out. It also describes the held half as the one held by the left button, which supports the additional right click. The cost is three more short test runs, each showing its own window; the timer is still fired directly, so none of them waits out the 400 or 100 milliseconds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The up/down button pair: clicks, auto-repeat and focus hand-over.
 #include "SpinButton.h"
+
+#include <string>
+
 #include "spin_test_support.h"
 
 namespace {
@@ -33,14 +36,40 @@
   SpinButton* button_ = nullptr;
 };
 
+// The half a test presses. Both halves follow the same rules, so these tests run once on each.
+enum class TestedHalf { Upper, Lower };
+
+class SpinButtonHalfTest : public SpinButtonTest,
+                           public ::testing::WithParamInterface<TestedHalf> {
+ protected:
+  using ClickSignal = void (SpinButton::*)();
+
+  QPoint Pressed() const { return IsUpper() ? UpperHalf(button_) : LowerHalf(button_); }
+  QPoint Opposite() const { return IsUpper() ? LowerHalf(button_) : UpperHalf(button_); }
+  ClickSignal PressedClick() const {
+    return IsUpper() ? &SpinButton::UpClick : &SpinButton::DownClick;
+  }
+  ClickSignal OppositeClick() const {
+    return IsUpper() ? &SpinButton::DownClick : &SpinButton::UpClick;
+  }
+
+ private:
+  static bool IsUpper() { return GetParam() == TestedHalf::Upper; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHalfTest,
+                         ::testing::Values(TestedHalf::Upper, TestedHalf::Lower),
+                         [](const ::testing::TestParamInfo<TestedHalf>& tested) -> std::string {
+                           return tested.param == TestedHalf::Upper ? "Upper" : "Lower";
+                         });
+
 TEST(SpinButtonCreationTest, Is15By17AndTakesNoFocus) {
   SpinButton button;
   EXPECT_EQ(button.size(), QSize(15, 17));
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
-// Only the left button counts: the right click on the upper half leaves the count of up clicks at
-// 1.
+// Only the left button counts: the right click on each half leaves both counts as they are.
 TEST_F(SpinButtonTest, ClickOnAHalfEmitsItsClickOnce) {
   QSignalSpy up(button_, &SpinButton::UpClick);
   QSignalSpy down(button_, &SpinButton::DownClick);
@@ -48,30 +77,31 @@
   QTest::mouseClick(button_, Qt::LeftButton, {}, LowerHalf(button_));
   QTest::mouseClick(button_, Qt::LeftButton, {}, LowerHalf(button_));
   QTest::mouseClick(button_, Qt::RightButton, {}, UpperHalf(button_));
+  QTest::mouseClick(button_, Qt::RightButton, {}, LowerHalf(button_));
   EXPECT_EQ(up.count(), 1);
   EXPECT_EQ(down.count(), 2);
 }
 
 // The press only starts the timer. Its first firing emits a click and shortens the interval from
 // 400 to 100; three firings and the release make four clicks.
-TEST_F(SpinButtonTest, HoldingRepeatsAfter400ThenEvery100Ms) {
-  QSignalSpy up(button_, &SpinButton::UpClick);
+TEST_P(SpinButtonHalfTest, HoldingRepeatsAfter400ThenEvery100Ms) {
+  QSignalSpy clicks(button_, PressedClick());
   QTimer* timer = button_->RepeatTimer();
-  QTest::mousePress(button_, Qt::LeftButton, {}, UpperHalf(button_));
-  EXPECT_EQ(up.count(), 0);
+  QTest::mousePress(button_, Qt::LeftButton, {}, Pressed());
+  EXPECT_EQ(clicks.count(), 0);
   ASSERT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 400);
 
   FireTimer(timer);
-  EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(timer->interval(), 100);
   FireTimer(timer);
   FireTimer(timer);
-  EXPECT_EQ(up.count(), 3);
+  EXPECT_EQ(clicks.count(), 3);
   EXPECT_EQ(timer->interval(), 100);
 
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, UpperHalf(button_));
-  EXPECT_EQ(up.count(), 4);  // the release completes a click
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Pressed());
+  EXPECT_EQ(clicks.count(), 4);  // the release completes a click
   EXPECT_FALSE(timer->isActive());
 
   // The next hold starts with the long pause again.
@@ -81,30 +111,30 @@
 }
 
 // While the pointer is off the pressed half, a firing emits nothing, but the repeat resumes when
-// it returns. A release on the other half clicks neither: that half was never pressed, so down
-// stays at 0.
-TEST_F(SpinButtonTest, DraggingOffTheHalfPausesTheRepeatAndCancelsTheClick) {
-  QSignalSpy up(button_, &SpinButton::UpClick);
-  QSignalSpy down(button_, &SpinButton::DownClick);
-  QTest::mousePress(button_, Qt::LeftButton, {}, UpperHalf(button_));
-  QTest::mouseMove(button_, LowerHalf(button_));
+// it returns. A release on the opposite half clicks neither: that half was never pressed, so its
+// count stays at 0.
+TEST_P(SpinButtonHalfTest, DraggingOffTheHalfPausesTheRepeatAndCancelsTheClick) {
+  QSignalSpy clicks(button_, PressedClick());
+  QSignalSpy opposite_clicks(button_, OppositeClick());
+  QTest::mousePress(button_, Qt::LeftButton, {}, Pressed());
+  QTest::mouseMove(button_, Opposite());
   FireTimer(button_->RepeatTimer());
-  EXPECT_EQ(up.count(), 0);
-  QTest::mouseMove(button_, UpperHalf(button_));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseMove(button_, Pressed());
   FireTimer(button_->RepeatTimer());
-  EXPECT_EQ(up.count(), 1);
-  QTest::mouseMove(button_, LowerHalf(button_));
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, LowerHalf(button_));
-  EXPECT_EQ(up.count(), 1);
-  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::mouseMove(button_, Opposite());
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Opposite());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(opposite_clicks.count(), 0);
 }
 
-TEST_F(SpinButtonTest, PressingGivesTheFocusControlTheFocus) {
+TEST_P(SpinButtonHalfTest, PressingGivesTheFocusControlTheFocus) {
   ASSERT_TRUE(other_->hasFocus());
   // Press and release are sent separately to show that the focus moves on the press already.
-  QTest::mousePress(button_, Qt::LeftButton, {}, LowerHalf(button_));
+  QTest::mousePress(button_, Qt::LeftButton, {}, Pressed());
   EXPECT_TRUE(focus_control_->hasFocus());
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, LowerHalf(button_));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Pressed());
   EXPECT_TRUE(focus_control_->hasFocus());
 }
 
